When the feed thread of a player line cannot be started, nobody is told. zelOpen still answers 0, a stop or seek carries on as if the song were ready, and zelPlay then answers 0 in silence. The operator is left with a dead line and no explanation.

An open in this state should fail like other failed opens. After a stop or seek, the song should stay loaded, be marked as not ready and raise an error text unless errors are quiet. zelSetPos should answer -1 and zelStop still 0. The next zelPlay should try again, and answer -1 if that fails too.

startFeed returns nothing. When it cannot get a thread it falls back on its local lambda cannot, which sets stopRequest to 1 and state to 0, and then it simply returns. None of its three callers looks at the outcome. The information exists at the moment of failure and is lost one line later.

In open, the call to startFeed is the last step and is followed directly by return 0. If the thread cannot be created, zelOpen therefore reports success for a line that nothing will ever feed. The record is left with state 0, which the field's own description calls empty, although the player has just been opened on it. An open that cannot deliver a playable line should take the same route as any other failed open.

In stop with a reload, openStatus is set to 0, meaning opening, and then startFeed is called. If no thread starts, nothing will ever move that status to 1 or -1. A later zelPlay finds feedRunning at 0 and returns 0 from its first check, so the operator presses Play and nothing happens, again and again. No text is shown and the return value looks like success.

A seek goes wrong in a different way. setPos calls startFeed, waits on openStatus, clears karaokePosition and finally stores state 2. Take a song of 8,820,000 frames and a seek to 50. Under the present lines, a failed thread start still ends with state 2, so the line claims to be started while no thread fills its ring. Under the new lines the same call ends with state 1, openStatus -1 and the answer -1.

The natural signal would be a bool from startFeed, but it is a private static member declared as void in the header, and this change stays within one source file. The slot already holds the answer. After startFeed, feedThread is joinable if a thread was created, even if that thread has already ended, and it is empty otherwise. A small helper, feedStarted, reads exactly that. I prefer it to testing feedRunning, because a thread that started and ended quickly also leaves feedRunning at 0, and that is a different failure from never having had a thread.

For open I use failOpen, which by its own comment closes the line again and reports the failure once unless the record is quiet. One detail matters here: cannot has just set state to 0, and the closing step probably treats a line in state 0 as having less to give back. I put state back to 1 first, so that the close does not depend on the media player's state alone to release what the open has taken. The operator then sees a text naming the audio thread, and zelOpen answers -1.

A failed restart after a stop or seek deserves gentler treatment, because the song itself is fine and still open. failRestart therefore sets state to 1, which means loaded, sets openStatus to -1, which means failed, and reports one text unless quietErrors is set. It does not send ZM_LINE_FAILED, since that message goes with a line that has been closed, and the program would probably clear a song that is still there. Both fields are written before the report, so whatever the program does in response to the text is not overwritten afterwards.

The return values differ on purpose. zelSetPos answers -1, because the line is not playing from the new place as asked. zelStop keeps answering 0, because the line did stop and only the preparation for the next start failed. A caller that reads a negative answer from zelStop as a line that would not stop must not be misled by this case; the error text and openStatus carry the news instead.

Since the song stays loaded, there has to be a way forward, and Play is the obvious one. Shortage of threads is often temporary, so zelPlay tries once more when the path is set, openStatus is negative, the slot has no thread and the line is not marked hung. It sets openStatus back to 0 first, because the wait loop that follows only waits while the status is 0. If the second attempt works, play carries on as it does after any stop; if not, it reports again and answers -1. I considered retrying inside startFeed with a few sleeps, but that would hold up the UI thread on every failure and would still need an answer for the case where all attempts fail.

The seek needs one more precaution. After a failed restart openStatus is -1, and a second seek that does get its thread would find that old value still there. waitOpenStatus would return at once, and a zelPlay right behind it could take the line for a failed one. So setPos clears a negative status to 0 before it starts the feed. A status of 0 or 1 is left alone, and an ordinary seek runs as before.

Some neighbouring cases stay as they are. A failed open should leave no path behind, so zelPlay does not try to revive it. A line marked hung is excluded from the retry, because its old thread may still be running. The retry condition can also match a song whose status became -1 for another reason and whose thread has since been joined; a fresh attempt is reasonable there too, and it ends in an honest answer either way.

A test has to make thread creation fail, for instance through a process limit on threads. It should pin down that zelOpen then answers -1 with one error text, and none on a quiet record. For a loaded song it should check that zelStop answers 0 and zelSetPos -1, both leaving state 1, openStatus -1 and the path in place. With the limit lifted, zelPlay on that line should start the song, and after a failed seek to 50 it should start from there. A second seek after a failed one should also leave the line ready to play.

@@ -60,6 +60,11 @@
     "You cannot open a Playlist file in a Player Line. Please use the Playlist Line instead.";
 constexpr char kUnsupportedText[] = "Invalid or Unsupported File Type [1]";
 constexpr char kPlayerFailedText[] = "An error occurred attempting to open file";
+constexpr char kFeedFailedText[] =
+    "The audio thread of this player line could not be started. The file was not opened.";
+constexpr char kFeedRestartText[] =
+    "The audio thread of this player line could not be started again. The song is still loaded; "
+    "play it to try again.";
 
 std::atomic<int64_t> g_stopWaitMs{kFeedStopWaitMs};
 // The rings this transport allocated, by line (the program's thread only). Never destroyed: a
@@ -136,6 +141,20 @@
   box.buttons = {{kZelIdOk, "OK"}};
   box.defaultButton = box.escapeButton = kZelIdOk;
   showBox(box);
+}
+
+// Whether startFeed got its thread: the slot then holds one, running or already ended. (A
+// feedRunning of 0 does not tell: a thread that ended at once leaves it too.)
+bool feedStarted(const LineSlot& s) { return s.feedThread.joinable(); }
+
+// A stop, seek or play that could not start the feed thread again: the song stays loaded but is
+// not ready, and the next zelPlay tries once more. Reported here (unless quiet), without
+// ZM_LINE_FAILED: that one goes with a line that was closed.
+int32_t failRestart(LineRecord* rec) {
+  ast(rec->state, 1);
+  ast(rec->openStatus, -1);
+  if (ald(rec->quietErrors) == 0) ReportError("%s", kFeedRestartText);
+  return -1;
 }
 
 // A failed open: the line is closed again and the failure reported once (unless quiet).
@@ -212,6 +231,8 @@
 }
 
 void LineTransport::startFeed(LineRecord* rec, LineSlot& s) {
+  // Without a thread the slot's feedThread stays empty, which feedStarted tells the callers; they
+  // decide what becomes of the line.
   auto cannot = [&] {
     ast(rec->stopRequest, 1);
     ast(rec->state, 0);
@@ -332,6 +353,11 @@
   s.readyPending.store(1);
   // 15.
   startFeed(rec, s);
+  if (!feedStarted(s)) {
+    // The line counts as loaded again, so that closing it gives back all it holds.
+    ast(rec->state, 1);
+    return failOpen(rec, kFeedFailedText);
+  }
   return 0;
 }
 
@@ -392,6 +418,14 @@
   if (!sp) return refused;
   LineSlot& s = *sp;
   const int32_t line = ald(rec->lineNumber);
+  // A loaded song whose feed thread could not be started by the last stop or seek gets another
+  // try; a line whose old thread hung does not.
+  if (ald(rec->path[0]) != 0 && ald(rec->openStatus) < 0 && !feedStarted(s) &&
+      s.feedHung.load() == 0) {
+    ast(rec->openStatus, 0);  // the wait below is for the new thread
+    startFeed(rec, s);
+    if (!feedStarted(s)) return failRestart(rec);
+  }
   if (ald(rec->path[0]) == 0 || s.feedRunning.load() == 0) return 0;
   // 2. Until the line is ready (or its open failed).
   for (int32_t ms = 1; ms <= kOpenWaitSleeps && ald(rec->openStatus) == 0 &&
@@ -516,6 +550,8 @@
     ast(rec->openStatus, 0);
     s.totalFrames.store(GetSlotDurationFrames(line));
     startFeed(rec, s);
+    // The line did stop, so the answer stays 0; openStatus tells that the song is not ready.
+    if (!feedStarted(s)) failRestart(rec);
   }
   return 0;
 }
@@ -551,9 +587,13 @@
   // decoded before the seek instead of putting it into the ring.
   ast(rec->state, 1);
   s.resumeGain.store(1.0f);
+  // A failure left by an earlier try must not be taken for this thread's answer.
+  if (ald(rec->openStatus) < 0) ast(rec->openStatus, 0);
   vidSetPos(line, p);
   startFeed(rec, s);
-  // 7.
+  // 7. Without a feed thread the line is not started; it keeps the new position for the next
+  // zelPlay.
+  if (!feedStarted(s)) return failRestart(rec);
   waitOpenStatus(rec, kReadyWaitSleeps);
   ast(rec->karaokePosition, 0);
   ast(rec->state, 2);
